When a check on the stored rows fails in the SQL dataset tests, the output is hard to use. The values compared are `QVariant`s, which googletest has no readable form for, so neither list can be read. A duplicate key that is accepted fails with no text, a wrong error code appears as a bare number, and the walk over fetched rows reports only a count. I want these failures to show the values, the query where there is one, and the engine's message, so that a failure can be understood from the log. What the tests accept must stay the same.

The stored-row checks compare the list that `stored()` returns with a `QList<QVariant>` through `EXPECT_EQ`. The comparison is right, but the report is poor. Googletest can walk the list, but it finds no stream operator for a `QVariant`, so it most likely falls back to dumping each element's raw bytes. The SQL text does appear, as part of the stringified expression, but the values that would explain the failure do not appear in readable form.

Take the check after the key changes from 2 to 20, which expects 1, 3 and 20. Suppose the update did not reach the row and the table still holds 1, 2 and 3. Today the failure shows two lists of three byte dumps each, and someone has to rerun the test with extra output to learn which key is wrong. With the new check, the expected line reads 1 (int), 3 (int), 20 (int), and the stored line lists 1, 2 and 3, each with its own type name.

I include the type name because `QVariant` equality depends on more than the text. A string and a number can print the same characters, and two lines that look identical under a failed comparison would be worse than the byte dump. Two other cases need their own text. A null value is shown as null, which also avoids asking an invalid variant for its type name, since that is a null pointer. A query that returns nothing is shown as (no rows), because a blank after the label could be mistaken for a single empty string.

The obvious alternative is a `PrintTo` overload for `QVariant`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in the global namespace, where `QVariant` lives. If another test source in the same executable printed a `QVariant` without that overload, or defined its own, the program would break the one-definition rule. A helper in the fixture stays local to these tests. Streaming a message after each `EXPECT_EQ` is also possible, but the query would have to run a second time just to build the text, and each check would repeat it.

So I add two members beside `stored()`. `listed()` turns a list of values into one line of text. `storedIs()` runs the query once, compares the result with the same `==` on the same list type, and returns an `AssertionResult` that carries the query, the expected values and the stored values. The stored-row checks become `EXPECT_TRUE(storedIs(...))` with the same SQL and the same expected values, so what passes and what fails does not change. They also remain non-fatal, so a test still goes on to its later checks.

The duplicate-key test has two weak reports of its own. If `post()` returns normally, a bare `FAIL()` only gives a line number. Now it says that the duplicate key was accepted and lists the keys in the table, which separates a post that wrote nothing, leaving 1 and 2, from one that stored the row under some other key. If `post()` throws a different `fb::FbError`, the present check prints two gds codes, and the reader has to look both up. I add the SQL code and `what()`, which carries the engine's whole message.

The chunked-fetch walk collects each key into `ids` but checks only that there are 11. If a chunk boundary repeated a row, the report would be 12 against 11, with nothing to say which key came twice. Streaming `listed(ids)` after the check shows the whole sequence, so a repeated or missing key can be seen next to the chunk where it happened. The text is built only when the check fails, because googletest evaluates the streamed part only then.

No extra test is needed, since these are the tests themselves and their conditions stay the same. It is still worth changing one expected value in a scratch copy, to confirm that the message reads well and that both lists line up. No new include is needed either: `QStringList` already comes in through the database headers, and `AssertionResult` is part of googletest.

@@ -58,6 +58,26 @@
             out << st.value(0);
         return out;
     }
+    // The values with their types, for failure messages: gtest cannot print a QVariant readably.
+    static std::string listed(const QList<QVariant>& values)
+    {
+        if (values.isEmpty())
+            return "(no rows)";
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << (v.isNull() ? QStringLiteral("null")
+                                 : QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName())));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the query gives exactly these values; a failure shows the query and both lists.
+    ::testing::AssertionResult storedIs(const QString& sql, const QList<QVariant>& expected)
+    {
+        const QList<QVariant> found = stored(sql);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n  expected: " << listed(expected)
+                                             << "\n  stored:   " << listed(found);
+    }
     TempDatabase t;
     DbDataSet ds;
 };
@@ -78,8 +98,8 @@
     ds.fieldByName("CODIGO")->setValue("T3");
     ds.post();
     EXPECT_DOUBLE_EQ(ds.fieldByName("FACTOR")->asFloat(), 1.0); // default read back
-    EXPECT_EQ(stored("SELECT CODIGO FROM TARIFAS WHERE IDTARIFAS = 1"), QList<QVariant>({"T1"}));
-    EXPECT_EQ(stored("SELECT CODIGO FROM TARIFAS ORDER BY IDTARIFAS"), QList<QVariant>({"T1", "T2", "T3"}));
+    EXPECT_TRUE(storedIs("SELECT CODIGO FROM TARIFAS WHERE IDTARIFAS = 1", {"T1"}));
+    EXPECT_TRUE(storedIs("SELECT CODIGO FROM TARIFAS ORDER BY IDTARIFAS", {"T1", "T2", "T3"}));
 
     ASSERT_TRUE(ds.locate("CODIGO", "T2"));
     ds.edit();
@@ -87,12 +107,12 @@
     ds.fieldByName("FACTOR")->setValue(0.75);
     ds.post();
     // Key 2 became 20, and the row kept its other values.
-    EXPECT_EQ(stored("SELECT IDTARIFAS FROM TARIFAS ORDER BY IDTARIFAS"), QList<QVariant>({1, 3, 20}));
+    EXPECT_TRUE(storedIs("SELECT IDTARIFAS FROM TARIFAS ORDER BY IDTARIFAS", {1, 3, 20}));
 
     ds.first();
     // Rows come ordered by key, so first() is ID 1; the delete finds it through :OLD_IDTARIFAS.
     ds.deleteRecord();
-    EXPECT_EQ(stored("SELECT IDTARIFAS FROM TARIFAS ORDER BY IDTARIFAS"), QList<QVariant>({3, 20}));
+    EXPECT_TRUE(storedIs("SELECT IDTARIFAS FROM TARIFAS ORDER BY IDTARIFAS", {3, 20}));
     EXPECT_EQ(ds.recordCount(), 2);
 
     t.exec("INSERT INTO TARIFAS VALUES (50, \"T5\", \"Otra\", 2)");
@@ -116,9 +136,11 @@
     ds.fieldByName("IDTARIFAS")->setValue(1); // duplicate key
     try {
         ds.post();
-        FAIL();
+        FAIL() << "post() accepted a duplicate key; stored keys: "
+               << listed(stored("SELECT IDTARIFAS FROM TARIFAS ORDER BY IDTARIFAS"));
     } catch (const fb::FbError& e) {
-        EXPECT_EQ(e.iscCode(), fb::isc::unique_key_violation);
+        EXPECT_EQ(e.iscCode(), fb::isc::unique_key_violation)
+            << "SQL code " << e.sqlCode() << ": " << e.what();
     }
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     // The rejected row is not counted, and the insert stays open so another key can be tried.
@@ -145,7 +167,7 @@
     q.open(); // runs the statement
     EXPECT_TRUE(q.active());
     EXPECT_EQ(q.fieldCount(), 0);
-    EXPECT_EQ(stored("SELECT DISTINCT NOMBRE FROM TARIFAS"), QList<QVariant>({"Cambiado"}));
+    EXPECT_TRUE(storedIs("SELECT DISTINCT NOMBRE FROM TARIFAS", {"Cambiado"}));
     // A generator name holding ';' and a space is rejected before use.
     EXPECT_THROW(q.setGenerator("X", "GEN; DROP"), DataError);
 }
@@ -195,5 +217,5 @@
     for (ds.first(); !ds.eof(); ds.next())
         ids << ds.fieldByName("IDTARIFAS")->value();
     // The walk sees each of the 11 rows once; no fetch repeats a row.
-    EXPECT_EQ(ids.size(), 11);
-}
+    EXPECT_EQ(ids.size(), 11) << "keys walked: " << listed(ids);
+}
